Rework how the two commission settlements lay out their six columns. Today the position and width of a column are typed separately for its heading, its detail label and its footer total. The HTML widths, right alignment and column spans are typed again in three format strings, and a comment asks whoever changes one to move the others too. A column should be described in one place that both the printed page and the HTML follow, and inconsistent column measures should be caught when the program is built. The printed listing and the HTML must come out exactly as they do now.

The constructor of TLLiquidacion builds fifteen labels and gives each one a literal QRectF. Six are headings, six are detail labels and three belong to the footer. Each detail label repeats the left edge and width of its heading, and ABase and AComision repeat those of the base and commission columns. The base column alone therefore has the pair 130 and 22 written three times, and the only thing keeping the copies equal is the comment that says to move them together.

The HTML methods hold a second description of the same columns. CabeceraHTML spells the widths 10, 10, 55, 10, 5 and 10 per cent inside one long format, with ID=d on the last three cells. DetalleHTML repeats ID=d on the same three cells. PieHTML depends on COLSPAN=3 and COLSPAN=2 adding up to six with the single base cell, and again a comment explains the sum. The right alignment of a column is thus stated once as the last argument of Etiqueta() and once more as an attribute in each format.

An example shows what goes wrong. Suppose someone moves the base heading from 130 to 134 and keeps its width of 22. Its right edge goes from 152 to 156, while CBase and ABase still end at 152, so the right-aligned figures no longer line up with their title. The heading also runs into the percentage heading, which starts at 154. Everything still compiles, and the fault appears only on a printed page.

I want one table, kColumnas, with one entry per column: left edge, width, alignment, HTML width and the running total it feeds. An enum names the entries, so the code says colBase instead of a bare 3. The vertical measures differ by band and not by column, so they go into three small constants: 0.5 and 5 for headings, 0.5 and 4.5 for details, 1 and 5 for the footer. A helper, Hueco(), combines a column with a band into the QRectF that Etiqueta() expects.

A smaller remedy would be to build the detail labels from the rectangles of the heading labels once those exist. That would join two of the three printed copies, but it would do nothing for the percentages, the alignment attributes or the spans in the HTML. It would also turn the geometry into something derived from objects at run time, which a compile-time check cannot inspect. A plain constexpr table serves both outputs and can be checked.

The table belongs in the anonymous namespace. TLLiqAge and TLLiqVen share these columns and differ only in the captions they pass to the base constructor, so a layout per class would add variation that neither needs. The label members keep their names and types, because they are public in the class and other code may read them.

Because the table is constexpr, the conditions that people now have to remember can become static_asserts. No column may start before the previous one ends, the HTML widths must add up to 100, and the totals of the base and commission must be distinct numbers from 1 to 4. With the same example as before, setting the left edge of colBase to 134 gives a right edge of 156 against a next column at 154, so the build stops. Moving it to 131 passes, because 153 is still left of 154, and the heading, the figures and the footer total all move together.

The running totals have the same weakness on a smaller scale. FilaComun() adds to slots 1 and 2 and EscribirPie() reads slots 1 and 2, and a comment links the two methods. I make the slot part of the column's entry, so both methods ask colBase and colComision for it. The values stay 1 and 2, so the footer shows the same sums as before.

The caption "Acumulado .........." needs separate care, because it is not a column. It starts at 70 and is 58 wide, so it ends at 128, which is exactly where the party column ends (48 plus 80). I keep the width of 58 as a constant and compute the left edge from the right edge of colParte: 128 minus 58 is 70, the present value. If the party column is resized later, the caption stays next to the base total.

For the HTML I build each row cell by cell instead of with one format for six arguments. FormatoHTML escapes each argument separately, and "%%" consumes none, so formatting six short cells and joining them gives the same text as formatting the whole row. The date heading still comes out as <TH WIDTH=10%>Fecha</TH> and the base heading as <TH WIDTH=10% ID=d>Base</TH>. The percentage heading is itself the text "%", so it must go on being passed as an argument and never become part of a format.

The footer spans can follow from the column indexes. A cell that covers columns 0 to colBase - 1 spans three, the base cell spans one, and the cell from colBase + 1 to colComision spans two. The helper has to leave COLSPAN out when the span is one, because the present base cell is plain <TD ID=d> and I want the markup to be identical. The caption is not bold while the two totals are inside <B>, so the helper takes that as a parameter.

Other details could change without anyone intending it. The labels have to be created in the same order within each band, since the order of controls may matter to the report. CCliente must keep WordWrap and AutoStretch. The six headings and the two totals stay bold, while the detail labels and the footer caption do not. ClaseFila() still goes into the opening TR through FormatoHTML, so shaded rows keep their attribute.

I also want a wrong number of labels to be rejected. The function that joins the cells takes a reference to an array of exactly kNumColumnas pointers, so a list with five or seven labels does not compile. The table gets an equivalent check with std::size, which is why <iterator> is included. Neither check detects two labels in the wrong order, and that is left to tests.

A test should pin the geometry and the markup, because identical output is the whole promise. It should compare the rectangles of all fifteen labels with the present figures, including 70, 1, 58, 5 for the caption. It should compare the complete text of CabeceraHTML(), DetalleHTML() and PieHTML() for a shaded and an unshaded row. A row with a base of 100 and a commission of 5 should still put 100,00 and 5,00 into ABase and AComision once it is placed, which confirms that the two totals have not been swapped.

@@ -4,7 +4,8 @@
  * document that qualifies. From there SiguienteFila() works out the amounts of the current
  * document and hands them to FilaComun(), which fills the labels, adds to the totals and moves on.
  * The cursor of cabeceras_ is the shared state, so whatever a row needs from a document is read
- * before FilaComun() leaves it. The HTML methods take their text from the same labels.
+ * before FilaComun() leaves it. The HTML methods take their text from the same labels. Where each
+ * column stands, on paper and in the HTML page, is written once, in kColumnas.
  */
 #include "listings/lliq.h"
 
@@ -19,6 +20,8 @@
 #include "platform/db/field.h"
 #include "platform/db/table.h"
 
+#include <iterator>
+
 namespace {
 
 const TDecimal kCien(100);
@@ -38,6 +41,133 @@
     return campo && !campo->isNull() ? TDecimal::DeReal(campo->asFloat()) : TDecimal();
 }
 
+// ---- The columns ----
+
+// The columns of both settlements, from left to right; each is an index of kColumnas.
+enum TIndiceColumna {
+    colFecha,
+    colDocumento,
+    colParte,
+    colBase,
+    colPorcentaje,
+    colComision
+};
+
+constexpr int kNumColumnas = colComision + 1;
+
+// One column, on paper and in the HTML page.
+struct TColumnaLiq {
+    double izquierda; // left edge, in millimetres
+    double ancho; // width, in millimetres
+    int alineacion; // as Etiqueta() takes it: 0 left, 1 right
+    int anchoHTML; // width in the HTML page, in per cent
+    int total; // the running total the column adds to (1..4), 0 for none
+};
+
+// Headings, detail labels, footer totals and HTML cells all take their measures from here, so a
+// column is moved or resized by changing its entry alone.
+constexpr TColumnaLiq kColumnas[] = {
+    {0, 20, 0, 10, 0}, // colFecha
+    {22, 24, 0, 10, 0}, // colDocumento
+    {48, 80, 0, 55, 0}, // colParte
+    {130, 22, 1, 10, 1}, // colBase
+    {154, 12, 1, 5, 0}, // colPorcentaje
+    {168, 22, 1, 10, 2}, // colComision
+};
+
+// Top edge and height of the labels of a band, in millimetres.
+struct TFranja {
+    double arriba;
+    double alto;
+};
+
+constexpr TFranja kFranjaTitulos{0.5, 5};
+constexpr TFranja kFranjaDetalle{0.5, 4.5};
+constexpr TFranja kFranjaPie{1, 5};
+
+// Width of the footer's caption, which ends where the column before the base does.
+constexpr double kAnchoAcumulado = 58;
+
+constexpr double Derecha(int columna)
+{
+    return kColumnas[columna].izquierda + kColumnas[columna].ancho;
+}
+
+constexpr bool ColumnasSinSolape()
+{
+    for (int i = 1; i < kNumColumnas; ++i) {
+        if (kColumnas[i].izquierda < Derecha(i - 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr int SumaAnchosHTML()
+{
+    int suma = 0;
+    for (const TColumnaLiq &c : kColumnas)
+        suma += c.anchoHTML;
+    return suma;
+}
+
+constexpr bool EsTotal(int total) { return total >= 1 && total <= 4; }
+
+static_assert(std::size(kColumnas) == kNumColumnas, "one entry per column");
+static_assert(ColumnasSinSolape(), "a column starts before the previous one ends");
+static_assert(SumaAnchosHTML() == 100, "the HTML widths must add up to 100 %");
+static_assert(EsTotal(kColumnas[colBase].total) && EsTotal(kColumnas[colComision].total) &&
+                  kColumnas[colBase].total != kColumnas[colComision].total,
+              "base and commission need a running total each");
+
+// The rectangle of a column's label in a band.
+QRectF Hueco(int columna, const TFranja &franja)
+{
+    const TColumnaLiq &c = kColumnas[columna];
+    return QRectF(c.izquierda, franja.arriba, c.ancho, franja.alto);
+}
+
+// The attribute that aligns a cell to the right, or an empty text.
+QString AlineacionHTML(int columna)
+{
+    return kColumnas[columna].alineacion == 1 ? QStringLiteral(" ID=d") : QString();
+}
+
+QString CeldaTitulo(int columna, const QString &texto)
+{
+    return TListado::FormatoHTML(
+        QStringLiteral("<TH WIDTH=%s%%%s>%s</TH>"),
+        {QString::number(kColumnas[columna].anchoHTML), AlineacionHTML(columna), texto});
+}
+
+QString CeldaDetalle(int columna, const QString &texto)
+{
+    return TListado::FormatoHTML(QStringLiteral("<TD%s>%s</TD>"),
+                                 {AlineacionHTML(columna), texto});
+}
+
+// A footer cell over the columns from primera to ultima, both included, always aligned to the
+// right. A cell over one column carries no COLSPAN.
+QString CeldaPie(int primera, int ultima, const QString &texto, bool negrita)
+{
+    const int columnas = ultima - primera + 1;
+    const QString abarca =
+        columnas > 1 ? QStringLiteral(" COLSPAN=") + QString::number(columnas) : QString();
+    return TListado::FormatoHTML(negrita ? QStringLiteral("<TD%s ID=d><B>%s</B></TD>")
+                                         : QStringLiteral("<TD%s ID=d>%s</TD>"),
+                                 {abarca, texto});
+}
+
+// The cells of a row, one label per column in the order of kColumnas. Taking the array by
+// reference makes a list with a label too many or too few fail to compile.
+QString CeldasHTML(const TQRLabel *const (&etiquetas)[kNumColumnas],
+                   QString (*celda)(int, const QString &))
+{
+    QString celdas;
+    for (int i = 0; i < kNumColumnas; ++i)
+        celdas += celda(i, TListadoFilas::Texto(etiquetas[i]));
+    return celdas;
+}
+
 } // namespace
 
 // ---- TLLiquidacion ----
@@ -45,30 +175,46 @@
 TLLiquidacion::TLLiquidacion(const QString &documento, const QString &parte,
                              const QString &comision)
 {
-    QRLabel1 = Etiqueta(ColumnHeaderBand1, QRectF(0, 0.5, 20, 5), QStringLiteral("Fecha"));
-    QRLabel2 = Etiqueta(ColumnHeaderBand1, QRectF(22, 0.5, 24, 5), documento);
-    QRLabel3 = Etiqueta(ColumnHeaderBand1, QRectF(48, 0.5, 80, 5), parte);
-    QRLabel4 = Etiqueta(ColumnHeaderBand1, QRectF(130, 0.5, 22, 5), QStringLiteral("Base"), 1);
-    QRLabel5 = Etiqueta(ColumnHeaderBand1, QRectF(154, 0.5, 12, 5), QStringLiteral("%"), 1);
-    QRLabel6 = Etiqueta(ColumnHeaderBand1, QRectF(168, 0.5, 22, 5), comision, 1);
-    for (TQRLabel *l : {QRLabel1, QRLabel2, QRLabel3, QRLabel4, QRLabel5, QRLabel6})
+    // One maker per band; the column decides the left edge, the width and the alignment.
+    const auto titulo = [this](int columna, const QString &texto) {
+        TQRLabel *l = Etiqueta(ColumnHeaderBand1, Hueco(columna, kFranjaTitulos), texto,
+                               kColumnas[columna].alineacion);
         l->Font.setBold(true);
-    // Each detail label repeats the left edge and width of its heading, and ABase and AComision
-    // those of the base and commission columns; move them together.
-    CFecha = Etiqueta(DetailBand1, QRectF(0, 0.5, 20, 4.5));
-    CFactura = Etiqueta(DetailBand1, QRectF(22, 0.5, 24, 4.5));
-    CCliente = Etiqueta(DetailBand1, QRectF(48, 0.5, 80, 4.5));
+        return l;
+    };
+    const auto dato = [this](int columna) {
+        return Etiqueta(DetailBand1, Hueco(columna, kFranjaDetalle), {},
+                        kColumnas[columna].alineacion);
+    };
+    const auto acumulado = [this](int columna) {
+        TQRLabel *l = Etiqueta(PageFooterBand1, Hueco(columna, kFranjaPie), {},
+                               kColumnas[columna].alineacion);
+        l->Font.setBold(true);
+        return l;
+    };
+
+    QRLabel1 = titulo(colFecha, QStringLiteral("Fecha"));
+    QRLabel2 = titulo(colDocumento, documento);
+    QRLabel3 = titulo(colParte, parte);
+    QRLabel4 = titulo(colBase, QStringLiteral("Base"));
+    QRLabel5 = titulo(colPorcentaje, QStringLiteral("%"));
+    QRLabel6 = titulo(colComision, comision);
+
+    CFecha = dato(colFecha);
+    CFactura = dato(colDocumento);
+    CCliente = dato(colParte);
     CCliente->WordWrap = true;
     CCliente->AutoStretch = true;
-    CBase = Etiqueta(DetailBand1, QRectF(130, 0.5, 22, 4.5), {}, 1);
-    CPorcentaje = Etiqueta(DetailBand1, QRectF(154, 0.5, 12, 4.5), {}, 1);
-    CComision = Etiqueta(DetailBand1, QRectF(168, 0.5, 22, 4.5), {}, 1);
-    QRLabel8 =
-        Etiqueta(PageFooterBand1, QRectF(70, 1, 58, 5), QStringLiteral("Acumulado .........."));
-    ABase = Etiqueta(PageFooterBand1, QRectF(130, 1, 22, 5), {}, 1);
-    AComision = Etiqueta(PageFooterBand1, QRectF(168, 1, 22, 5), {}, 1);
-    ABase->Font.setBold(true);
-    AComision->Font.setBold(true);
+    CBase = dato(colBase);
+    CPorcentaje = dato(colPorcentaje);
+    CComision = dato(colComision);
+
+    QRLabel8 = Etiqueta(PageFooterBand1,
+                        QRectF(Derecha(colParte) - kAnchoAcumulado, kFranjaPie.arriba,
+                               kAnchoAcumulado, kFranjaPie.alto),
+                        QStringLiteral("Acumulado .........."));
+    ABase = acumulado(colBase);
+    AComision = acumulado(colComision);
 }
 
 QString TLLiquidacion::FechaTexto(const QDate &fecha) { return FechaATexto(fecha); }
@@ -119,18 +265,17 @@
     CBase->Caption = FormatoNumero(Moneda, base.AReal());
     CPorcentaje->Caption = porcentaje;
     CComision->Caption = FormatoNumero(Moneda, comision.AReal());
-    // Slot 1 holds the bases and slot 2 the commissions; EscribirPie() reads them back by the same
-    // numbers.
-    SumarFila(1, base);
-    SumarFila(2, comision);
+    // EscribirPie() reads the totals back through the same two columns.
+    SumarFila(kColumnas[colBase].total, base);
+    SumarFila(kColumnas[colComision].total, comision);
     cabeceras_->next();
     SiguienteValido();
 }
 
 void TLLiquidacion::EscribirPie()
 {
-    ABase->Caption = FormatoNumero(Moneda, Acumulado(1).AReal());
-    AComision->Caption = FormatoNumero(Moneda, Acumulado(2).AReal());
+    ABase->Caption = FormatoNumero(Moneda, Acumulado(kColumnas[colBase].total).AReal());
+    AComision->Caption = FormatoNumero(Moneda, Acumulado(kColumnas[colComision].total).AReal());
 }
 
 bool TLLiquidacion::ListadoBeforePrint()
@@ -143,29 +288,27 @@
 
 QString TLLiquidacion::CabeceraHTML()
 {
-    return FormatoHTML(QStringLiteral("<TR><TH WIDTH=10%%>%s</TH><TH WIDTH=10%%>%s</TH>"
-                                      "<TH WIDTH=55%%>%s</TH><TH WIDTH=10%% ID=d>%s</TH>"
-                                      "<TH WIDTH=5%% ID=d>%s</TH><TH WIDTH=10%% ID=d>%s</TH></TR>"),
-                       {Texto(QRLabel1), Texto(QRLabel2), Texto(QRLabel3), Texto(QRLabel4),
-                        Texto(QRLabel5), Texto(QRLabel6)}) +
-           QStringLiteral("\r\n") + FilaEspacioHTML(6);
+    const TQRLabel *const titulos[] = {QRLabel1, QRLabel2, QRLabel3,
+                                       QRLabel4, QRLabel5, QRLabel6};
+    return QStringLiteral("<TR>") + CeldasHTML(titulos, CeldaTitulo) +
+           QStringLiteral("</TR>\r\n") + FilaEspacioHTML(kNumColumnas);
 }
 
 QString TLLiquidacion::DetalleHTML()
 {
-    return FormatoHTML(QStringLiteral("<TR%s><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD ID=d>%s</TD>"
-                                      "<TD ID=d>%s</TD><TD ID=d>%s</TD></TR>"),
-                       {ClaseFila(), Texto(CFecha), Texto(CFactura), Texto(CCliente), Texto(CBase),
-                        Texto(CPorcentaje), Texto(CComision)});
+    const TQRLabel *const datos[] = {CFecha, CFactura, CCliente, CBase, CPorcentaje, CComision};
+    return FormatoHTML(QStringLiteral("<TR%s>"), {ClaseFila()}) +
+           CeldasHTML(datos, CeldaDetalle) + QStringLiteral("</TR>");
 }
 
 QString TLLiquidacion::PieHTML()
 {
-    // The spans add up to the six columns of the header: 3 + 1 + 2.
-    return FilaEspacioHTML(6) + QStringLiteral("\r\n") +
-           FormatoHTML(QStringLiteral("<TR><TD COLSPAN=3 ID=d>%s</TD><TD ID=d><B>%s</B></TD>"
-                                      "<TD COLSPAN=2 ID=d><B>%s</B></TD></TR>"),
-                       {Texto(QRLabel8), Texto(ABase), Texto(AComision)});
+    // The caption covers the columns before the base. The commission's cell starts right after the
+    // base and so also covers the rate, which has no total.
+    return FilaEspacioHTML(kNumColumnas) + QStringLiteral("\r\n<TR>") +
+           CeldaPie(0, colBase - 1, Texto(QRLabel8), false) +
+           CeldaPie(colBase, colBase, Texto(ABase), true) +
+           CeldaPie(colBase + 1, colComision, Texto(AComision), true) + QStringLiteral("</TR>");
 }
 
 // ---- TLLiqAge ----
